The tests of the configuration menu judge its keys by the screen that stands when the run stops. The ignored-keys test therefore still passes if one key opens another screen and a later key returns to the menu, although it claims that such keys leave no trace. It also never tries extended keys whose scan code equals one of the menu's letters, such as the down arrow. The ignored-keys check should fail on any visible change during the run and cover those extended keys. The menu-key tests should also confirm that the menu was on show first. Every existing check must stay.

The weak spot is OtherKeysAreIgnoredSilently. It types six keys in one run and then asks three things: whether row 10 holds " System Configuration ", whether host.notes() is empty, and whether state.LastKey is "". All three are answered after the run has stopped. They describe where the run ended and what it sounded like, but not what the player saw on the way, while the comment above the test promises "no trace".

A faulty menu shows the gap. Suppose "x" opened some other screen without a sound, and the following "1" came back to the menu. The remaining four keys are ignored, row 10 reads " System Configuration " again, no note has been queued, and the last poll leaves LastKey empty. The present test passes, although two of its six keys were acted on. LastKey cannot help, because the comment itself says that every poll overwrites it.

One remedy is to give each key its own run, which would stop a later key from hiding an earlier one. It would still read only the final grid, so a screen that opened and closed by itself would go unnoticed, and the case of several keys in a row would be lost. I prefer to keep the single run and look at everything it presents. The headless host already offers on_present for this, and the round test in the same file uses that hook to time the playfield.

So SystemConfigurationTest becomes a real fixture instead of an alias of ConfigurationTest. Its constructor installs an on_present handler that keeps a list of frames, each holding the grid and the virtual time at which it was presented. A presentation whose grid equals the last kept one adds nothing. That matters because a polling menu presents the same picture again and again, and I want the length of the list to count visible changes, not polls.

With that list, the ignored-keys check becomes short: frames.size() must be 1. For the faulty menu above, the list holds the menu, the other screen and the menu again, so the size is 3 and the test fails. For a menu that truly ignores "x", "1", "5", the space, Enter and F1, every presentation equals the first one and the size is 1. The title check stays beside it, because a size of 1 alone would also be satisfied by a single wrong screen.

The second gap is the choice of keys. An extended key reaches the console as byte 0 followed by a scan code, and some scan codes have the same value as a letter of this menu. The down arrow's scan code is 80, which is also the code of 'P'. The only extended key typed today is F1, whose scan code 59 is a semicolon, so a menu that compared just the last byte of the key would pass the present test and still open Personal Statistics on the down arrow.

I cover this with a separate test that sends byte 0 followed by each of the eight letters "EePpCcBb", using keys::Extended. For 'P' that is exactly the string of keys::kDown. Not all eight values need to exist on a real keyboard, but the rule is the same for each of them: a two-byte key is not the one-byte letter. The menu probably compares LastKey as a whole string, in which case all eight are ignored and the frame list again has length 1. The test also expects the title and no notes.

OpensItsScreen has a milder form of the same problem. It types a key ahead, runs, and reads the destination's text, so it would also accept a menu that took the key before drawing itself. MenuKeyTest now derives from SystemConfigurationTest, and the test requires the first frame to hold the menu's title at row 10, column 29. I put ASSERT_FALSE(frames.empty()) in front of it, since front() on an empty vector is undefined. I do not require exactly two frames here, because "B" goes through a two-second rest, and what is shown during that rest is not this test's concern.

The round test has to change along with the fixture. It assigns its own on_present, which would silently replace the recorder and leave frames empty for anyone who later adds a check there. Its drawn_at is the time of the first presentation whose top-left cell is character 219, and the frame list already holds that time. The first grid with that corner necessarily differs from the one before it, so it is always kept with the moment it appeared. The lower bound, the rest's start plus 2000000 minus 4000 microseconds, stays as it is.

One detail differs when the playfield never appears. Today drawn_at stays -1 and the EXPECT_GE fails with a puzzling comparison. With find_if, the result would be the end iterator, which must not be dereferenced, so an ASSERT_TRUE comes first and states the failure plainly. I add no upper bound, because the existing comment only rules out a playfield that comes too early.

The recorder deliberately ignores the CursorState argument. These checks are about what is written on the screen, and a cursor that moves while hidden is no trace the player could see. Comparing grids needs nothing new, since Cell has a defaulted equality and Grid is a std::array. A kept frame is only a few thousand bytes, and only changed ones are kept. The comment at the top of the file says that the grid is read where the run stops, so it has to mention the frames as well, and <algorithm> and <vector> are included for find_if and the list.

@@ -1,16 +1,36 @@
 /*
  * Checks the configuration menu: its drawing, the keys that leave it and the keys it ignores. Keys
  * are scripted on the host, the run starts at the menu, and the grid is read wherever control has
- * arrived when the host stops. Since the menu polls for keys and asks no question, no answers are
- * needed here. Beginning a round is also timed, through the notes the host records and the moment
- * the playfield first appears.
+ * arrived when the host stops. What the run showed on its way there is kept too, as a list of
+ * frames, so that a screen opened and left again does not go unseen. Since the menu polls for keys
+ * and asks no question, no answers are needed here. Beginning a round is also timed, through the
+ * notes the host records and the first frame that shows the playfield.
  */
 #include "testing/configuration_test.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gormelax {
 namespace {
 
-using SystemConfigurationTest = ConfigurationTest;
+// Keeps every frame of the run with the virtual time at which it appeared. A presentation that
+// changes no cell adds no frame, so the polls of a menu at rest leave just one.
+class SystemConfigurationTest : public ConfigurationTest {
+ protected:
+  struct Frame {
+    std::int64_t at_us;
+    Grid grid;
+  };
+
+  SystemConfigurationTest() {
+    host.on_present = [this](const Grid& grid, const CursorState&) {
+      if (frames.empty() || frames.back().grid != grid) frames.push_back({host.NowUs(), grid});
+    };
+  }
+
+  std::vector<Frame> frames;
+};
 
 TEST_F(SystemConfigurationTest, DrawsTheMenuOnTheBackgroundColour) {
   state.Colours.C0 = 1;
@@ -41,7 +61,8 @@
   *os << c.name;
 }
 
-class MenuKeyTest : public ConfigurationTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+class MenuKeyTest : public SystemConfigurationTest,
+                    public ::testing::WithParamInterface<MenuKeyCase> {};
 
 TEST_P(MenuKeyTest, OpensItsScreen) {
   host.Type({GetParam().key});
@@ -50,6 +71,9 @@
   // four cells.
   EXPECT_EQ(TextAt(GetParam().row, GetParam().column, Cp437(GetParam().text).size()),
             GetParam().text);
+  // The key was typed ahead, but the menu was on show before it was read.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(TextOf(frames.front().grid, 10, 29, 22), " System Configuration ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
@@ -68,14 +92,26 @@
                                   (info.param.name[0] >= 'a' ? "_lower" : "_upper");
                          });
 
-// Ignored keys leave no sound and no trace: LastKey is overwritten at every poll and ends empty
+// Ignored keys leave no sound and no trace. The whole run has a single frame, so no key can have
+// opened a screen that a later key left again. LastKey is overwritten at every poll and ends empty
 // once the script runs out.
 TEST_F(SystemConfigurationTest, OtherKeysAreIgnoredSilently) {
   host.Type({"x", "1", "5", " ", keys::kEnter, keys::kF1});
   RunFrom(Screen::kSystemConfiguration);
+  EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(TextAt(10, 29, 22), " System Configuration ");
   EXPECT_TRUE(host.notes().empty());
   EXPECT_EQ(state.LastKey, "");
+}
+
+// An extended key is byte 0 and a scan code, and a scan code can equal the code of a menu letter:
+// the down arrow's is 80, which is 'P'. Such a key is still not the letter.
+TEST_F(SystemConfigurationTest, ScanCodesEqualToMenuLettersAreIgnored) {
+  for (char letter : std::string_view("EePpCcBb")) host.Type({keys::Extended(letter)});
+  RunFrom(Screen::kSystemConfiguration);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(TextAt(10, 29, 22), " System Configuration ");
+  EXPECT_TRUE(host.notes().empty());
 }
 
 // The state is given values of its own before the menu runs, so finding them afterwards shows that
@@ -85,19 +121,19 @@
   state.Lives = 3;
   state.Level = 1;
   state.CannonColumn = 40;
-  std::int64_t drawn_at = -1;
-  // Only the first frame with the playfield's corner is timed.
-  host.on_present = [&](const Grid& grid, const CursorState&) {
-    if (drawn_at < 0 && grid[0][0].character == 219) drawn_at = host.NowUs();
-  };
   host.Type({"B"});
   RunFrom(Screen::kSystemConfiguration);
   ASSERT_EQ(host.notes().size(), 1u);
   // A rest is recorded as a note of frequency 0.
   EXPECT_EQ(host.notes()[0].frequency_hz, 0);
   EXPECT_EQ(host.notes()[0].length_us, 2000000);
+  // Only the first frame with the playfield's corner is timed.
+  const auto playfield = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+    return frame.grid[0][0].character == 219;
+  });
+  ASSERT_TRUE(playfield != frames.end());
   // The playfield may show up to 4,000 microseconds before the rest has run out, but no earlier.
-  EXPECT_GE(drawn_at, host.notes()[0].start_us + 2000000 - 4000);
+  EXPECT_GE(playfield->at_us, host.notes()[0].start_us + 2000000 - 4000);
   EXPECT_EQ(TextAt(20, 40, 9), " ╓┼▄█▄┼╖ ");
   EXPECT_EQ(state.Points, 120);
   EXPECT_EQ(state.Lives, 3);
